The test for temporaries whose writer cannot be told only tries files that are brand new or two days old. A program that took another machine's files away after an hour would still pass, although the rule promises a day. The test should also hold files untouched for half a day to that rule, check that the record keeps its bytes, and check the finished pair after the old files are cleared.

For each writer that cannot be told, the present loop writes a record, half a list and half a plot file, runs the program once and expects the three files to stay. It then ages them by two days and expects a second run to leave just kPair. So the rule is sampled at two ages, practically zero and two days, and nothing in between is checked. If the program's limit were one hour, the new files would still stay and the two-day-old files would still go, so the test would pass. On a shared folder, that mistake would remove the files of a long run on another machine, which is what the age rule is there to prevent.

I want a sample inside the day, and half a day is far enough from both ends that neither a slow machine nor the clock matters. Age cannot express it yet, because its parameter is an int. A call with 0.5 would convert to 0 and set the file's time to now, so the new sample would silently repeat the fresh case. With a double parameter, 0.5 days becomes 43200 seconds, while 2 still gives 172800 seconds. The alternative is to count in hours, but then every call that passes whole days would have to change its number for no gain. The product is cast to time_t before it is subtracted, so the arithmetic on tv_sec stays integral.

The two ages that must leave the files alone share the same expectations, so I run them in one inner loop over 0.0 and 0.5. At 0.0, Age sets the time to the present moment, which is the same situation as a file that has just been written. The files are written once per writer, before the inner loop. The half-day run therefore meets the same files that the first run has already left alone, and a run that damaged them would be caught at either age. The failure text names the writer and the age, since otherwise the two rounds could not be told apart.

Two neighbouring checks are also weaker than they should be. The present lines compare the bytes of theirs[1] and theirs[2], but for the record, theirs[0], they only ask whether it exists. A run that overwrote the record with its own would pass, and the temporaries would then speak for the wrong writer. Keeping the three expected texts in one list beside theirs lets the same comparison cover the record too. After the two-day run, only the file names are compared, so I also compare the list and the plot file with c.list and c.plot there. The run is the same refresh of the same input, so the bytes should be the same.

The cost is one more run of the program for each of the three writers. I leave the exact edge of the day untested, because a sample close to 86400 seconds would depend on how long the run takes to start. The program's own limit is VEK_STALE_TEMP_SECONDS, which is probably that one day, and both half a day and two days are well clear of it.

@@ -58,11 +58,11 @@
     return std::string(written, n);
 }
 
-// Sets when the file was last written: `days` ago.
-void Age(const std::string& path, int days) {
+// Sets when the file was last written: `days` ago (0.5: half a day).
+void Age(const std::string& path, double days) {
     timeval times[2];
     gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= days * 86400L;
+    times[0].tv_sec -= static_cast<time_t>(days * 86400);
     times[1] = times[0];
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
@@ -92,18 +92,25 @@
     Component c;
     const Names theirs{"C001_01.OLI.run", "C001_01.OLI.tmp", "C0010001.SPF.tmp"};
     for (const auto& w : writers) {
-        testutil::Write_File(c.Path(theirs[0]), Record_Text(w.change));
-        testutil::Write_File(c.Path(theirs[1]), "half a list");
-        testutil::Write_File(c.Path(theirs[2]), "half a plot file");
-        EXPECT_EQ(c.d.Run(kRefresh, true, kNoLocks), 1) << w.what << c.d.err;
-        for (const std::string& name : theirs) EXPECT_TRUE(c.d.Exists(name)) << w.what << ": " << name;
-        EXPECT_EQ(c.d.File(theirs[1]), "half a list") << w.what;
-        EXPECT_EQ(c.d.File(theirs[2]), "half a plot file") << w.what;
-        EXPECT_TRUE(c.d.File("C001_01.OLI") == c.list) << w.what;
-        EXPECT_TRUE(c.d.File("C0010001.SPF") == c.plot) << w.what;
+        const Names bytes{Record_Text(w.change), "half a list", "half a plot file"};
+        for (size_t i = 0; i < theirs.size(); ++i) testutil::Write_File(c.Path(theirs[i]), bytes[i]);
+        // Within the day they stay as they are, however often a run meets them.
+        for (const double days : {0.0, 0.5}) {
+            const std::string what = std::string(w.what) + (days > 0 ? ", half a day old" : ", just written");
+            for (const std::string& name : theirs) Age(c.Path(name), days);
+            EXPECT_EQ(c.d.Run(kRefresh, true, kNoLocks), 1) << what << c.d.err;
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                EXPECT_TRUE(c.d.Exists(theirs[i])) << what << ": " << theirs[i];
+                EXPECT_EQ(c.d.File(theirs[i]), bytes[i]) << what << ": " << theirs[i];
+            }
+            EXPECT_TRUE(c.d.File("C001_01.OLI") == c.list) << what;
+            EXPECT_TRUE(c.d.File("C0010001.SPF") == c.plot) << what;
+        }
         for (const std::string& name : theirs) Age(c.Path(name), 2);
         EXPECT_EQ(c.d.Run(kRefresh, true, kNoLocks), 1) << w.what << c.d.err;
         EXPECT_EQ(c.d.Files(), kPair) << w.what;
+        EXPECT_TRUE(c.d.File("C001_01.OLI") == c.list) << w.what;
+        EXPECT_TRUE(c.d.File("C0010001.SPF") == c.plot) << w.what;
     }
 }
 
